The preview test presses F5 a second time but only checks that there is still one window. The user edits a message and presses F5 again to see the change at the moment the slider was left at, and a preview that jumped back to the start would go unnoticed. Please have the tests pin down that the updated preview keeps its time, and that a card set afresh starts over.

The last step of the F5 test sends the key to the main window again and then compares the number of CDlgPreview children with 1. That comparison is weak. It holds when the open preview is refreshed properly, when it is refreshed but thrown back to time 0, and even when the key press is ignored altogether. Yet the second F5 is the everyday use of this window: it is not modal, so the user can edit a message and look again. CDlgPreview::SetCard has the bKeepTime argument for this case, and it is documented as keeping the slider where it is.

I cover this at two levels. A test on the dialog alone calls SetCard directly, so it can edit a message without a main window whose editor might be showing the same message. It pauses, moves the slider to 600, changes "OK" to "NO" in the right-hand zone and sets the card with bKeepTime. Then the F5 test checks that the key itself leaves the time alone. Testing only the key would leave the plain SetCard call uncovered, and testing only SetCard would not show that the key asks for the time to be kept.

Take a preview paused at 600 that a faulty refresh sends back to 0. Today the F5 test still finds one window and passes. With the new checks, TimeMs() gives 0 where 600 is expected, and the test fails. In the dialog test the same slider position must survive SetCard with true, while the following SetCard without the argument must give 0. Together these two results tell the two modes apart.

A kept time proves nothing if the refresh never happens, so each test also needs evidence of an update. In the dialog test, ShownFrame() must differ from the picture taken before the edit. I use ShownFrame() for that because it shows every zone's first message whole, so the difference does not depend on how far an effect has got at 600 ms. Frame() is then compared with a fresh CSignRenderer at 600, which ties the new content to the kept moment. In the F5 test I rename the current card before the key press and expect the new name in the window title. I choose the name over a message text there, because the main window's editor could probably hold the old text.

Both tests pause first, since a running clock would make an exact comparison with 600 unreliable. The first F5 probably leaves the preview as the active window, and a window shortcut needs its own window to be active, so I activate the main window again and wait for it before the second press. The comparison that finds one window stays as it is. I leave out an edit that makes the round shorter than the kept time, because what should happen to the slider then is a separate question.

@@ -123,6 +123,27 @@
         // Play again: the time goes on from where the slider left it.
         Click(Play());
         QTRY_VERIFY(m_pDlg->View()->TimeMs() > 600);
+    }
+
+    // The card set again after an edit, as a second F5 does it: the new
+    // picture at the moment the slider was left at. Without bKeepTime the
+    // time starts again.
+    void keepsTheTimeForAnEditedCard()
+    {
+        OpenWindow();
+        Pause();
+        Slider()->setValue(600);
+        const QImage before = m_pDlg->View()->ShownFrame();
+        m_pFix->Card()->GetPageList()[2]->SetContent(QStringLiteral("NO"));
+        m_pDlg->SetCard(*m_pFix->Card(), true);
+        QCOMPARE(m_pDlg->View()->TimeMs(), 600);
+        QCOMPARE(Slider()->value(), 600);
+        QVERIFY(m_pDlg->View()->ShownFrame() != before);
+        CSignRenderer edited(SignScreenOf(*m_pFix->Card()), SignMessagesOf(*m_pFix->Card(), true));
+        QCOMPARE(m_pDlg->View()->Frame(), edited.Frame(600, QDateTime::currentDateTime()));
+
+        m_pDlg->SetCard(*m_pFix->Card());
+        QCOMPARE(m_pDlg->View()->TimeMs(), 0);
     }
 
     void accessible()
@@ -403,8 +424,17 @@
         QImage expected;
         renderer.RenderShown(&expected, QDateTime::currentDateTime());
         QCOMPARE(pPreview->View()->ShownFrame(), expected);
-        // F5 again keeps one window.
+        // F5 again keeps one window and its time, and brings it up to date:
+        // the card's new name shows that the key was taken.
+        Click(pPreview->findChild<QPushButton*>(QStringLiteral("btnPlay")));
+        QVERIFY(!pPreview->View()->IsPlaying());
+        pPreview->findChild<QSlider*>(QStringLiteral("sldTime"))->setValue(600);
+        m_pFix->Project().GetCurCard()->SetName(QStringLiteral("东门"));
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, Qt::Key_F5);
+        QVERIFY(pPreview->windowTitle().contains(QStringLiteral("东门")));
+        QCOMPARE(pPreview->View()->TimeMs(), 600);
         QCOMPARE(main.findChildren<CDlgPreview*>().size(), 1);
     }
 };
